The table test of the tool finders spends more time on folders than on lookups. Each row makes its own temporary folder with the same three subfolders and deletes the whole tree again, even though a row typically adds only a file or two, and the row table itself is copied once while it is built. Cut this repeated setup work so that the table stays cheap as rows are added. Each row must still start without files from an earlier row, a failing row must not stop the remaining ones, and the isolation between rows should itself be checked.

The hot path in this test is the loop in `PlacesInOrder`. For each row it constructs a `kvtest::TempDir`, calls `make_entries`, builds a `ToolEnvironment`, runs one lookup and then lets the `TempDir` remove everything. The lookup is the only step the test cares about, and most of the file system work around it is the same for every row.

The cost is easy to see in the first row of the table, which lists two files, `cwd/ffmpeg` and `bin1/ffmpeg`. Under the present code it creates the temporary root, then `cwd`, `bin1` and `bin2`, then the two files, and finally removes all six. Four of those six objects have nothing to do with the row. For a row with an empty file list, all the folder work is overhead: four folders are created and removed around a lookup that needs no file of its own.

There is a smaller cost in the table itself. `rows` is a `std::vector<Row>` built from a braced list, and the elements of an initializer list are const, so the vector has to copy every `Row` out of it. A `Row` owns strings, a map and a vector of entries, so each copy allocates again. A plain array of `Row` is initialised in place and the range-based loop works on it unchanged, so this saving takes one changed line.

For the folders, I make the root and its three subfolders once, before the loop, and let each row add and remove only its own files. The standing part becomes a `Sandbox`, which owns the `TempDir` and creates `cwd`, `bin1` and `bin2` in its constructor. The per-row part becomes a `Layout`, which calls `make_entries` in its constructor and removes what it made in its destructor. With that, the first row creates two files and removes two files, and a row without files touches no folder at all during setup and cleanup.

The removal belongs in a destructor because of how the loop body is written. It has `continue` in the branch for an expected miss and another one after `ADD_FAILURE`, so a cleanup call at the bottom of the body would be skipped in exactly those cases. The files of such a row would then stay for the next one. A scoped object runs its cleanup on every way out of the iteration.

I considered emptying the four places by listing them after each row. That is simple and needs no record of what was made, but it opens and reads several folders per row, which gives back part of the saving. The row already states its files, so the paths to remove can be derived from them without reading the disk.

The derivation needs some care with nested entries. For `bin1/ffmpeg` the thing to remove is that file, because `bin1` has to stay. For `cwd/tools/ffmpeg` it is `cwd/tools`, since the `tools` folder exists only because of the row. For `ffmpeg/bin/ffmpeg` it is the whole `ffmpeg` folder, because the absence of that folder is itself a case the rows test. So `top_entry` takes the first two parts of the path, except under `ffmpeg`, where it takes the first part alone.

Two entries of one row can lead to the same path, for instance when both lie under `ffmpeg`. The second `remove_all` then finds nothing, which `std::filesystem` treats as zero removals and not as an error, so I do not need to remove duplicates from the list first.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program. The error is not swallowed, though: a failed removal is reported through `EXPECT_FALSE(ec)` with the path and the system's message. The `SCOPED_TRACE` of the row is declared before the `Layout` and therefore outlives it, so the report also names the row whose files could not be removed. The check is non-fatal, and the loop carries on with the next row.

The main risk of sharing folders is that a stale file makes a later row pass or fail for the wrong reason. With a fresh root for each row that could not happen by construction, so I want a check in its place. `leftovers` walks the sandbox and returns everything except the three standing folders. Calling it after each row would reintroduce a tree walk per row, so the table calls it once after the loop. A file that was forgotten is probably still there at that point, and comparing the result with an empty vector prints its name.

A separate test pins the mechanism down more tightly than the table can. It lays out `cwd/ffmpeg`, `cwd/tools/ffmpeg`, a folder `bin1/ffmpeg`, `bin2/ffmpeg`, `ffmpeg/ffmpeg` and `ffmpeg/bin/ffmpeg`. While the `Layout` lives, the sandbox holds nine extra objects: the six entries plus `cwd/tools`, `ffmpeg` and `ffmpeg/bin`. The lookup of `ffmpeg` gives `cwd/ffmpeg`, as the current folder is searched first.

Once the `Layout` ends, the same lookup in the same environment must find nothing, `leftovers` must be empty and the three standing folders must still exist. A second `Layout` with only `bin2/ffmpeg` must then give `bin2/ffmpeg`. If the earlier `cwd/ffmpeg` had survived, it would win that lookup, so the last check fails for precisely the mistake that sharing makes possible. It also relies on the finders reading the disk on every call, which fits their interface, where all surroundings come in through the `ToolEnvironment`.

The expectations of the rows are untouched. The comparison with a path in the sandbox is now made against `sandbox.path()`, which plays the role that the root of the row's own `TempDir` plays today. `make_entries` keeps its name and the way it writes files, and only loses the three `create_directories` calls, which move to the `Sandbox`. Separate runs of the test program still do not meet, because the `Sandbox` gets its root from `TempDir`, which gives a fresh folder.

A few comments have to follow the code. The one saying that a new folder for each row keeps the files apart becomes false, and so does the opening comment's count of two further tests. The description of the sandbox should also say that the rows share it, because whoever adds a row needs to know that its files are removed by path and that the three standing folders are not the row's to delete.

@@ -2,15 +2,17 @@
  * Runs the tool finders against throwaway folders and checks which path, if any, they return. A
  * table row describes one case: make_entries lays its files out on disk, sandbox_env turns its
  * variables, platform and search path into a ToolEnvironment, and lookup hands that to the finder
- * the row names. The rows pass their settings in explicitly instead of changing the process. Two
- * further tests cover what the table leaves out: the exception for a missing FFmpeg, and the
- * environment read from the process when a caller passes none.
+ * the row names. The rows pass their settings in explicitly instead of changing the process, and
+ * they share one sandbox, from which a Layout removes each row's files again. Three further tests
+ * cover what the table leaves out: that a row leaves nothing behind for the next one, the exception
+ * for a missing FFmpeg, and the environment read from the process when a caller passes none.
  */
 #include "korvane/tools/tool_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 #include "korvane/models/exceptions.h"
 #include "support/test_support.h"
@@ -23,7 +25,8 @@
 
 // A sandbox: "cwd" is the current folder, "bin1" and "bin2" the search path
 // (in that order), "ffmpeg" the per-user FFmpeg folder (present only when a
-// row puts something in it).
+// row puts something in it). One sandbox serves the whole table: the first three
+// folders stay, and a row's own files are removed before the next row starts.
 enum class Kind { Exec, Plain, Dir };
 // The path is relative to the sandbox root, and its first part picks the place being tested, as in
 // "bin2/ffmpeg". Plain means a file without the execute bit, so a row can tell a place that needs
@@ -87,12 +90,33 @@
     return env;
 }
 
-// The current folder and both search folders exist in each sandbox, even when empty. The FFmpeg
-// folder is not made here, so that a row can test its absence.
+// The folders that the rows share. The current folder and both search folders are made once and
+// stay for the sandbox's whole life, even when empty. The FFmpeg folder is not made here, so that a
+// row can test its absence.
+class Sandbox {
+public:
+    Sandbox() {
+        for (const char* place : {"cwd", "bin1", "bin2"}) fs::create_directory(path() / place);
+    }
+    const fs::path& path() const { return root_.path(); }
+
+    // Everything in the sandbox apart from the three standing folders, relative to the root. This
+    // walks the whole tree, so the table asks once at its end and not after each row.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(path())) {
+            std::string name = entry.path().lexically_relative(path()).generic_string();
+            if (name != "cwd" && name != "bin1" && name != "bin2") found.push_back(std::move(name));
+        }
+        return found;
+    }
+
+private:
+    kvtest::TempDir root_{"kvlookup"};
+};
+
+// Writes a row's files into a sandbox whose standing folders exist already.
 void make_entries(const fs::path& root, const std::vector<Entry>& files) {
-    fs::create_directories(root / "cwd");
-    fs::create_directories(root / "bin1");
-    fs::create_directories(root / "bin2");
     for (const auto& e : files) {
         fs::path p = root / e.path;
         if (e.kind == Kind::Dir) {
@@ -107,6 +131,40 @@
         fs::permissions(p, perms, fs::perm_options::replace);
     }
 }
+
+// The topmost path that exists only because of an entry. "bin1/ffmpeg" gives that file and
+// "cwd/tools/ffmpeg" gives "cwd/tools", as the standing folders must stay. Anything below "ffmpeg"
+// gives the FFmpeg folder itself, which has to be absent again for the next row.
+fs::path top_entry(const fs::path& root, const fs::path& relative) {
+    auto part = relative.begin();
+    fs::path top = root / *part;
+    if (*part != "ffmpeg") top /= *++part;
+    return top;
+}
+
+// A row's files in the shared sandbox, removed with the object. Being scoped, it cleans up on every
+// way out of the loop body, and it removes by name, without listing any standing folder.
+class Layout {
+public:
+    Layout(const fs::path& root, const std::vector<Entry>& files) {
+        tops_.reserve(files.size());
+        for (const auto& e : files) tops_.push_back(top_entry(root, e.path));
+        make_entries(root, files);
+    }
+    ~Layout() {
+        for (const auto& top : tops_) {
+            // Two entries may share a top; removing a path that is already gone is no error.
+            std::error_code ec;
+            fs::remove_all(top, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << top << ": " << ec.message();
+        }
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+private:
+    std::vector<fs::path> tops_;
+};
 
 // Brings the finders' different parameter lists down to one call, so a single loop can check them
 // all. Each gets the row's environment explicitly, never the default one.
@@ -135,7 +193,8 @@
 // tool and the hardware encoders the name outranks the folder: with NVEncC in bin1 and NVEncC64 in
 // bin2, the result is bin2/NVEncC64.
 TEST(ToolLookup, PlacesInOrder) {
-    const std::vector<Row> rows = {
+    // An array is filled in place; a vector would copy every row out of the braced list.
+    const Row rows[] = {
         // FFmpeg and ffprobe: the variable first, taken without any check.
         {"variable wins, even for a missing file", Fn::FindFF, "ffmpeg", L, false,
          {{"KV_FFMPEG", "/nowhere/ffmpeg"}}, {plain("cwd/ffmpeg"), exe("bin1/ffmpeg")}, "=/nowhere/ffmpeg"},
@@ -225,12 +284,12 @@
         {"nothing anywhere", Fn::HwTool, "NVEncC", W, true, {}, {}, std::nullopt},
     };
 
+    Sandbox sandbox;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // A new folder for each row keeps files of an earlier row from being found by a later one.
-        kvtest::TempDir root("kvlookup");
-        make_entries(root.path(), row.files);
-        auto env = sandbox_env(root.path(), row);
+        // The layout ends with the row, which keeps its files from being found by a later one.
+        Layout layout(sandbox.path(), row.files);
+        auto env = sandbox_env(sandbox.path(), row);
         std::optional<fs::path> got;
         // An exception fails this row but not the loop, and got then stays empty.
         EXPECT_NO_THROW(got = lookup(row, env));
@@ -251,8 +310,35 @@
         // others are compared as paths by their spelling, so "bin2/FFmpeg.Exe" must come back with
         // the case it has on disk, not that of the requested name.
         if (e[0] == '=') EXPECT_EQ(got->string(), e.substr(1));
-        else EXPECT_EQ(*got, root.path() / e);
-    }
+        else EXPECT_EQ(*got, sandbox.path() / e);
+    }
+    EXPECT_EQ(sandbox.leftovers(), std::vector<std::string>{});
+}
+
+// The rows of the table share their folders, so a row's files must be gone when its layout ends.
+// The entries cover each place, including nested ones whose parent folders have to go as well.
+TEST(ToolLookup, LayoutLeavesNothingForTheNextRow) {
+    Sandbox sandbox;
+    const Row row = {"something in each place", Fn::FindFF, "ffmpeg", L, false, {},
+                     {plain("cwd/ffmpeg"), exe("cwd/tools/ffmpeg"), dir("bin1/ffmpeg"), exe("bin2/ffmpeg"),
+                      plain("ffmpeg/ffmpeg"), plain("ffmpeg/bin/ffmpeg")},
+                     "cwd/ffmpeg"};
+    const auto env = sandbox_env(sandbox.path(), row);
+    {
+        Layout layout(sandbox.path(), row.files);
+        // The six entries, and the folders cwd/tools, ffmpeg and ffmpeg/bin made for them.
+        EXPECT_EQ(sandbox.leftovers().size(), 9u);
+        EXPECT_EQ(lookup(row, env), sandbox.path() / "cwd/ffmpeg");
+    }
+    EXPECT_EQ(sandbox.leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(lookup(row, env));
+    for (const char* place : {"cwd", "bin1", "bin2"}) {
+        EXPECT_TRUE(fs::is_directory(sandbox.path() / place)) << place;
+    }
+
+    // A file left in the current folder would win over this one.
+    Layout next(sandbox.path(), {exe("bin2/ffmpeg")});
+    EXPECT_EQ(lookup(row, env), sandbox.path() / "bin2/ffmpeg");
 }
 
 // Covers both states of the FFmpeg folder: present but empty, then gone. The search path and the
